The tests for keys typed before a click compare only the text of the two boxes, so a key message that is lost, repeated or out of order passes unnoticed when the text still comes out right. They should also check the key messages the program gets, and cover Enter typed before the click, since it leaves no text.

Each case in this test names the keys to type and the text expected in the two boxes, and the `done` condition compares only `Text(g_First)` and `Text(g_Second)`. That pins down which field a digit or a syllable lands in, but not how often the program sees a key. The program also acts on key-down messages themselves, and Enter is the obvious one: it puts no character into a single-line box, so a lost or doubled Enter leaves both texts correct. No present case types Enter before the click.

The fixture already records every `WM_KEYDOWN` of both edit boxes in `g_Keys`, so I give each case a `keysSeen` list and compare it with that record. Counting characters in the text would not help with Enter, and a separate test would repeat the same stall and click setup. The expected lists follow from how the cases run. A letter the input method composes produces no key-down message for the program, so `ab>c` expects an empty list. In `b1>c` the `b` is composed before the stall, while `1` and `c` go on as typed, so the list is `'1'`, `'C'`.

The two new cases put Enter just before the click. For `a\r>2`, the text alone is "가" and "2" whether Enter arrives once, twice or not at all, so the present comparison would accept all three. With the list, only `VK_RETURN` followed by `'2'` passes. The stalled case `1\r>3` expects `'1'`, `VK_RETURN`, `'3'`, with "1" and "3" in the boxes.

Every case ends by typing `d\r`, which leaves a Return in the record, so `g_Keys` has to be cleared after `StartCase` and before the keys of the next case. I add the list to `done` as well, so that serving does not stop as soon as the text matches while a key is still due. The final comparison belongs after the 1500 ms of extra serving, because that is when a resumed daemon could still deliver a key a second time.

@@ -192,22 +192,29 @@
         bool stalled;  // the daemon stops before the keys and resumes once they are in
         std::string keys;
         std::string first, second;
-    };
-    const Case cases[] = {
-        {"the daemon stalls: digits, a click, a digit", true, "12>3", "12", "3"},
+        std::vector<UINT> keysSeen;  // key-down messages of both boxes, in order
+    };
+    const Case cases[] = {
+        {"the daemon stalls: digits, a click, a digit", true, "12>3", "12", "3", {'1', '2', '3'}},
         {"the daemon stalls: a syllable shown, a digit, a click, a letter", true, "b1>c", "나1",
-         "c"},
+         "c", {'1', 'C'}},
+        {"the daemon stalls: a digit, Enter, a click, a digit", true, "1\r>3", "1", "3",
+         {'1', VK_RETURN, '3'}},
         {"all typed before ibus answers: syllables, a click, a syllable", false, "ab>c", "가나",
-         "다"},
+         "다", {}},
         {"all typed before ibus answers: a syllable, a digit, a click, a digit", false, "a1>2",
-         "가1", "2"},
+         "가1", "2", {'1', '2'}},
+        {"all typed before ibus answers: a syllable, Enter, a click, a digit", false, "a\r>2",
+         "가", "2", {VK_RETURN, '2'}},
     };
     for (const bool forwarding : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (forwarding ? ", forwarded" : ", not taken"));
             StartCase(forwarding);
+            g_Keys.clear();
             const auto done = [&] {
-                return Text(g_First) == c.first && Text(g_Second) == c.second;
+                return Text(g_First) == c.first && Text(g_Second) == c.second &&
+                       g_Keys == c.keysSeen;
             };
             if (c.stalled) {
                 // A syllable typed before the stall is shown when it comes.
@@ -224,6 +231,7 @@
             Serve(std::chrono::milliseconds(1500));
             EXPECT_EQ(Text(g_First), c.first);
             EXPECT_EQ(Text(g_Second), c.second);
+            EXPECT_EQ(g_Keys, c.keysSeen);
             // The second box composes afresh; all of it is served before the next case.
             platform::SetFocus(g_Second);
             Type("d\r");
